The progress line of an action gets garbled on a terminal. When the terminal is narrower than the line, each update starts a new row. After a long caption or label, a shorter one leaves the old tail on screen. An error, or a warning that asks for an answer, starts right behind the bar instead of on a line of its own. Keep the progress on a single row at the terminal's current width, with no leftovers, and start errors and questions on a fresh line. On an 80-column terminal, ordinary captions and labels should look as they do today.

The progress display is the single line that draw() writes to standard error: a carriage return, the caption padded to 20, a space, the label padded to 18, and then either a bar with a percentage or blanks of the same length. The scheme works only if every drawing covers the one before it and the carriage return really goes back to the line's start. The present lines guarantee neither, and there is a third problem where other text meets the unfinished line.

The first problem is width. With a caption and label that fit their fields, the line takes 20 + 1 + 18 columns for the texts and 38 for the bar part, 77 in total, and draw() never asks how wide the terminal is. In a 60-column window the last 17 characters wrap onto a second row. The next carriage return goes back only to the start of that second row, so the next percentage is drawn from there and wraps again. Every update therefore leaves a row behind.

The second problem is length. leftJustified pads a short text but does not cut a long one, so a caption over 20 or a label over 18 makes the whole line longer. Take a 20-character label at 0 percent: the line is 79 columns long and ends in "0%". If a label of five characters follows at 1 percent, the new line has 77 columns, columns 78 and 79 keep their old content, and the user reads "1%0%". The padding is also applied after toLocal8Bit, so it counts bytes. In a UTF-8 locale a non-ASCII caption gets too few blanks, and the columns behind it shift.

The third problem is the host. finishLine exists so that later output starts on a line of its own, but it runs when the window is hidden and at a few points in runAction. TerminalHost prints errors to standard error and asks warnings at the terminal, and its constructor takes only the --yes flag, so it knows nothing of the view. An error raised while the bar is up therefore most likely appears directly behind the percentage.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. Asking at each drawing rather than once means that a window resized during a long read is respected from the next update on. If the call fails or reports zero columns, as a pseudo-terminal without a set size can, I assume 80. I leave the last column unused, because some terminals wrap as soon as it is written.

When space is short, something has to give way. The percentage is the most useful part, so it is placed first. The bar takes what is left beside the texts, up to its present 30 characters, and disappears when nothing is left. Only then are the texts cut. On 60 columns with fitting texts, 59 are usable, the percentage takes 5, the texts take 39 and the brackets with their space take 3, so the bar gets 12 characters and the line is exactly 59 long. On 40 columns there is no bar, the texts are cut to 34 and the percentage follows them.

At 80 columns the calculation must reproduce today's picture. There are 79 usable columns; 79 minus 5, 39 and 3 gives 32, and the limit of 30 applies. The result is the same 77 characters in the same order for ASCII texts that fit their fields. The 79-column line from the long label still fits with its full bar as well.

For the leftovers I turn drawn_ from a flag into the number of columns last drawn. A new line shorter than that is padded with blanks up to the old length, limited to the current width. In the example above, the 77-column line gets two blanks and the stray "0%" is gone. This also replaces the fixed run of blanks for the hidden bar. finishLine resets the count to zero, since a fresh row has nothing to cover. An escape sequence that clears to the end of the line would be shorter, but the display uses nothing beyond a carriage return so far, and I prefer to keep it that way.

I do the layout in QString and convert to the local encoding only when writing, so padding and cutting count characters and a cut cannot split a multibyte sequence. Characters that take two columns are still counted as one. Handling them would need a width table, which is out of proportion for these status texts.

For errors and questions I considered calling finishLine at more points in runAction, but the errors arise inside the runner and the link, where runAction has no say. The host is the one place they all pass through. A small subclass of TerminalHost in this file ends the progress line and then hands over to the base class, so the texts, the answers and the error count still come from TerminalHost. When no line is drawn, finishLine writes nothing, so errors from loading files before the action are unaffected. After an answered warning the next update simply draws the line again.

That subclass refers to the view, which makes lifetime matter. Today the view is created after the runner and so is destroyed before it, and the link goes later still. If a destructor on that path shows an error, a host pointing at the view would use a dead object. I therefore create the view first and the host right after it, so the view outlives everything that can report through the host. The condition that decides whether there is a bar stays the same.

A test should run the command on a pseudo-terminal. With the size set to 60 columns, no stretch between two carriage returns may exceed 59 characters. With no size set, the 77-character line must come out as before. A long label followed by a short one must be padded to the longer length, and an error raised while the bar is up must come after a newline. With standard error redirected to a file, bar_ is false, draw() still returns at once and finishLine writes nothing.

@@ -1,6 +1,7 @@
 // kelvano-cli read | erase | blank | verify | program: the action runner of the window, driven
 // from a terminal. The runner's timer runs in an event loop as it does under the dialog; the
 // window is a progress line on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -86,8 +87,16 @@
     QString pane;
 };
 
-// The action window as one line on standard error: caption, label and a bar. Without a
-// terminal on standard error each new label goes on a line of its own instead.
+// The columns of the terminal on standard error as it is now; 80 when it does not say.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The action window as one line on standard error: caption, label and a bar, kept within one
+// row of the terminal so that the next drawing covers it. Without a terminal on standard
+// error each new label goes on a line of its own instead.
 class TerminalActionView final : public ActionView {
 public:
     explicit TerminalActionView(bool bar) : bar_(bar) {}
@@ -122,8 +131,8 @@
 
     // Ends the progress line so that later output starts on a line of its own.
     void finishLine() {
-        if (bar_ && drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
+        if (bar_ && drawn_ > 0) std::fputc('\n', stderr);
+        drawn_ = 0;
     }
 
     std::function<void()> onClose;
@@ -132,25 +141,55 @@
     void draw() {
         if (!bar_) return;
         constexpr int kWidth = 30;
-        QByteArray line = "\r" + caption_.toLocal8Bit().leftJustified(20) + ' ' +
-                          label_.toLocal8Bit().leftJustified(18);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int columns = terminalColumns() - 1;
+        QString line = caption_.leftJustified(20) + QLatin1Char(' ') + label_.leftJustified(18);
         if (visible_) {
-            const int filled = percent_ * kWidth / 100;
-            line += " [" + QByteArray(filled, '#') + QByteArray(kWidth - filled, ' ') + "] " +
-                    QByteArray::number(percent_).rightJustified(3) + '%';
-        } else {
-            line += QByteArray(kWidth + 8, ' ');
+            const QString percent = QStringLiteral(" %1%").arg(percent_, 3);
+            // Short of room, the bar shrinks first; then the texts are cut.
+            const int room = columns - int(percent.size());
+            const int width = qMin(kWidth, room - int(line.size()) - 3);
+            line = line.left(qMax(0, room));
+            if (width > 0) {
+                const int filled = percent_ * width / 100;
+                line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                        QString(width - filled, QLatin1Char(' ')) + QLatin1Char(']');
+            }
+            line += percent;
         }
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        line = line.left(columns);
+        const int length = int(line.size());
+        // Blanks cover what a longer line before this one would leave behind.
+        const QByteArray bytes = "\r" + line.leftJustified(qMin(drawn_, columns)).toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
-        drawn_ = true;
+        drawn_ = length;
     }
 
     bool bar_;
-    bool drawn_ = false;
+    int drawn_ = 0;  // columns of the progress line on the screen; 0: none
     bool visible_ = false;
     int percent_ = 0;
     QString caption_, label_;
+};
+
+// The terminal's host during an action: an error or a question ends the progress line first,
+// so that it starts on a line of its own. `view` must outlive the host.
+class ActionHost final : public TerminalHost {
+public:
+    ActionHost(bool yesToAll, TerminalActionView& view) : TerminalHost(yesToAll), view_(view) {}
+
+    void showError(const QString& text) override {
+        view_.finishLine();
+        TerminalHost::showError(text);
+    }
+    bool askOkAbort(const QString& caption, const QString& text) override {
+        view_.finishLine();
+        return TerminalHost::askOkAbort(caption, text);
+    }
+
+private:
+    TerminalActionView& view_;
 };
 
 // --lock-bits none|1|2|both, --fuse on|off, --mega163 LOCK:FUSELOW:FUSEHIGH.
@@ -301,7 +340,9 @@
             QStringLiteral("no action handles card type %1 (see 'cards')").arg(args.card));
 
     const bool yes = args.options.contains(QStringLiteral("yes"));
-    TerminalHost host(yes);
+    // Ahead of the host and all that reports through it, which may do so until it is gone.
+    TerminalActionView view(isatty(STDERR_FILENO) && !outputMode().quiet && !outputMode().verbose);
+    ActionHost host(yes, view);
     RealClock clock;
     TerminalMainView mainView;
     Options options = actionOptions(args);
@@ -337,7 +378,6 @@
     if (!link.transcriptOk()) return 1;
     TCom& com = link.com();
     TActions actions(host, clock, devices, com, options, enable, fuses, mainView);
-    TerminalActionView view(isatty(STDERR_FILENO) && !outputMode().quiet && !outputMode().verbose);
     ActionReport report{args.command, args.card, nullptr, tickedMemories(enable), {}, 0};
     QElapsedTimer timer;
     timer.start();
